Reading a whole series from the graph samples tests the change list at every step, even though most series rarely change, so over a long run nearly all of that work finds nothing. A full read of a series should only do per-change work where the series changes, and fill the steps in between in bulk. The values returned must stay exactly the same.

The full read builds its result one step at a time. For each step from 1 to lastStep, the inner while tests whether the next change is due, then push_back appends one float. The storage is change-only, so for a series that hardly moves, almost every one of those tests fails and the same value is appended again. The cause is that the loop is driven by steps, although the data is organised by changes. The chart calls Values once for each series it draws, so this cost repeats per drawn series.

I want to drive the loop by changes instead. A change at step s means that the value before it holds up to step s - 1, so I can grow the vector to s - 1 elements with the old value and then take the new one. After the last relevant change, one more resize to lastStep extends the final value to the end. The result still has lastStep floats to write, so the read does not become independent of the run length. What goes away is the test and the push_back per step. Calling At for each step would be simpler to read, but it would repeat a lookup per step, which is the wrong direction.

Take a start value of 0, changes to 5 at step 3 and to 2 at step 6, and lastStep 8. The present loop runs eight times and returns 0, 0, 5, 5, 5, 2, 2, 2. The new loop runs twice: it grows the vector to two zeros, then to five elements with 5, and the final resize adds three elements of 2. With a change to 4 at step 1, another at step 9 and lastStep 5, the first change needs no fill because s - 1 is 0, the second lies beyond lastStep and ends the loop, and the result is five times 4, as it is today.

The fill must never shrink the vector, because resize with a smaller count would drop elements. So I grow only when s - 1 exceeds the current size. That also covers a change at or before step 1, where the value is simply replaced before anything is written. The comparison has to be done in the signed Index type, since a step of 0 would give -1, which becomes a huge count if it is converted to an unsigned size first. An empty change list skips the loop and yields the start value throughout.

The comment at the top says that a full read walks the changes alongside the steps, which would no longer be true, so it has to change too. Tests should pin a series without changes, a change at step 1, changes at adjacent steps, a change exactly at lastStep and one beyond it. Comparing Values with At at every step would be a good general check.

@@ -1,8 +1,9 @@
 /*
  * Reads back a change-only sample table. Each series keeps its changes in rising step order, so a
  * single lookup is a binary search for the last change at or before a step, and a full read walks
- * the changes once alongside the steps. Reset must come before any Set, since Set ignores series
- * outside the table. Reset drops all changes and sizes the table to seriesTop + 1 series.
+ * only the changes and fills the steps between two of them as one block. Reset must come before any
+ * Set, since Set ignores series outside the table. Reset drops all changes and sizes the table to
+ * seriesTop + 1 series.
  */
 #include "stats/graph/GraphSamples.h"
 
@@ -40,15 +41,21 @@
         return values;
     }
     const std::vector<Change>& changes = changes_[static_cast<std::size_t>(series)];
+    // The value that holds from the first step not yet filled.
     float value = startValue_;
-    std::size_t next = 0;
-    for (Index step = 1; step <= lastStep; ++step) {
-        // Steps rise by one and changes rise too, so each change is taken once; the cost is
-        // lastStep plus the series' change count.
-        while (next < changes.size() && changes[next].Step <= step)
-            value = changes[next++].Value;
-        values.push_back(value);
+    for (const Change& change : changes) {
+        // Steps rise, so every later change also lies beyond lastStep.
+        if (change.Step > lastStep)
+            break;
+        // The value so far holds up to the step before the change. A change at step 1 has no step
+        // before it to fill, and resize must only ever grow the vector.
+        const Index filled = static_cast<Index>(change.Step) - 1;
+        if (filled > static_cast<Index>(values.size()))
+            values.resize(static_cast<std::size_t>(filled), value);
+        value = change.Value;
     }
+    // The last value taken holds to the end.
+    values.resize(static_cast<std::size_t>(lastStep), value);
     return values;
 }
 
